The sprite scene benchmark repeats itself. Its two test pictures each carry their own pixel loop and their own shifts for packing a colour, and the sprite and renderer teardown is written out twice. Numbers such as 31.5, 1216 and 656 silently restate the sprite and render sizes, so changing a size constant would leave the ball misshapen or the sprites wandering off the picture. Please simplify this so each rule is stated once and these numbers follow from the sizes. The pictures, sprite positions, benchmark names and order of teardown must stay exactly as they are, so results remain comparable.

The benchmark draws a background and moving balls, and the code that prepares them says the same things several times. `backgroundPicture` and `ballPicture` both create an image, walk it row by row, compute the index as y times width plus x, and assemble a word from shifted channels. Only the colour expression differs, yet it is buried inside the shared scaffolding. The background's expression is hard to read because three casts and two shifts sit between its actual formulas.

The second problem is numbers that depend on a constant without saying so. `kSide` is 64, and the ball's centre of 31.5 is half of that minus half a pixel. The limits 900 and 1024 are the squares of 30 and 32, so they describe a ball of radius 32 with a rim two pixels wide. In the frame loop, 1216 is 1280 minus 64, 656 is 720 minus 64, and 32 is half a sprite. If someone sets `kSide` to 128 to measure larger sprites, the pictures grow, but the ball stays a small disc near the top left and the sprites overrun the right and bottom edges.

I start with one named value, `kRadius`, equal to `kSide / 2`. It is both the ball's radius and the smallest distance between a sprite's centre and the edge of the picture, which is why it belongs beside the sizes and not inside one function. The rim width of two pixels is a free choice and not a consequence of the size, so it gets its own name, `kRim`, instead of being scaled.

For the pictures I want a small template, `paintPicture`, that owns the image creation and the loops and takes a callable giving the colour at (x, y). A `std::function` parameter would work too, but it would add an indirect call per pixel for no benefit, since both callables are known at compile time. Passing a flag to choose between the two pictures would merge the loops while tangling the formulas, which is the opposite of what I am after.

The packing goes into `packArgb`, which takes four channels and returns the 0xAARRGGBB word that the image record stores. It expects values from 0 to 255 and does not mask them. The background keeps its `& 255` on `x ^ y`, because that value can exceed a byte. The ball's mask can go: its colour ramp becomes `x * 256 / kSide`, which for a 64-pixel side is exactly `x * 4` and reaches at most 252 at x = 63. The ramp also stays below 256 for any other side, because x is always smaller than `kSide`.

Checking a background pixel by hand, (640, 360) gives 640 * 255 / 1280 = 127 for red and 360 * 255 / 720 = 127 for green. The low byte of 640 ^ 360 is 232, so the word is 0xFF7F7FE8. The same integer divisions happen in the new lambda and alpha is passed as 255, so `packArgb` produces that same word.

For the ball, pixel (1, 32) has a squared distance of 930.25 plus 0.25, that is 930.5. This lies between 900 and 1024, so alpha is 128 and the word is 0x80FF0480. With `kRadius` at 32 and `kRim` at 2, the limits are again 30 squared and 32 squared, and the centre is again 31.5, so the result does not move. All these coordinate differences and their squares are exactly representable as floats, so writing the expression through `dx` and `dy` introduces no rounding. At corner (0, 0) the squared distance is 1984.5, which still gives a fully transparent 0x00FF0000.

The positions need a helper because the same wrapping rule is applied to both axes. `centreAlong` takes the length of a side and the distance travelled, and returns half a sprite plus the distance modulo the room left on that side. For sprite 100 in frame 1, the horizontal distance is 3703, whose remainder by 1216 is 55, so x is 87. The vertical distance is 5302, whose remainder by 656 is 54, so y is 86. Both the present expression and the new one give those values. The offset is still added after the conversion to float, so the half-pixel case gives 87.5 and 86.5 as before. I leave the multipliers 37, 53, 3 and 2 at the call, since they define the scatter and speed of the sprites and do not follow from any size.

This arithmetic runs inside the timed loop, so I have to consider its cost. The helper does one remainder, one addition and one conversion, the same work as the expression it replaces. Both side lengths are constants at the call, so an optimising compiler will probably inline it and fold the divisor. Even without that, it amounts to two tiny calls per sprite, next to drawing a full scene in software, so I see no reason to complicate it.

Teardown is the last repetition. `startRenderer` begins with `resetSprites()` followed by `shutdownRenderer()`, and `runScene` ends with the same pair. The order matters, because the sprites hold textures that belong to the renderer's device. I name the pair `stopRenderer` and call it in both places. A scope guard in `runScene` would be an alternative, but the start would still need the explicit call to clear whatever was there before, so a plain function covers both uses more simply.

The registrations and benchmark names stay untouched, so existing command-line filters and stored results keep matching. No automated test is needed for a rearrangement of a benchmark, but anyone wanting a check should compare the words of both pictures before and after, including one rim pixel and one corner, and a few positions either side of a wrap. Those are the places where a slip in the derived limits would show.

@@ -22,16 +22,25 @@
 using namespace vellum;
 
 constexpr int kRenderW = 1280, kRenderH = 720, kSide = 64, kSprites = 100;
+// Half a sprite: the ball's radius, and the nearest a sprite's centre comes to the picture's edge.
+constexpr int kRadius = kSide / 2;
+// The width of the ball's half-transparent rim.
+constexpr int kRim = 2;
 
 SDL_Window* window() {
   static SDL_Window* w = bench::openHeadlessGlWindow(kRenderW, kRenderH);
   return w;
 }
 
+// The sprites go first: their textures belong to the renderer's device.
+void stopRenderer() {
+  resetSprites();
+  shutdownRenderer();
+}
+
 // The renderer as a windowed game of the render size on a 1920x1080 monitor with the filter.
 bool startRenderer(int32_t interpolation) {
-  resetSprites();
-  shutdownRenderer();
+  stopRenderer();
   if (!window()) return false;
   settings().interpolation = interpolation;
   settings().vSyncWait = 0;
@@ -44,25 +53,36 @@
   return createRenderer(window());
 }
 
+// The pixel word 0xAARRGGBB of four channels, each 0-255.
+uint32_t packArgb(int alpha, int red, int green, int blue) {
+  return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
+         static_cast<uint32_t>(blue);
+}
+
+// A new picture whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Image* paintPicture(int width, int height, int bitsPerPixel, ColourAt colourAt) {
+  Image* image = createImage(width, height, bitsPerPixel);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image->pixels[y * width + x] = colourAt(x, y);
+  return image;
+}
+
 Image* backgroundPicture() {
-  Image* image = createImage(kRenderW, kRenderH, 24);
-  for (int y = 0; y < kRenderH; ++y)
-    for (int x = 0; x < kRenderW; ++x)
-      image->pixels[y * kRenderW + x] = 0xFF000000u | static_cast<uint32_t>(x * 255 / kRenderW) << 16 |
-                                        static_cast<uint32_t>(y * 255 / kRenderH) << 8 | static_cast<uint32_t>((x ^ y) & 255);
-  return image;
+  return paintPicture(kRenderW, kRenderH, 24, [](int x, int y) {
+    return packArgb(255, x * 255 / kRenderW, y * 255 / kRenderH, (x ^ y) & 255);
+  });
 }
 
 // A ball: opaque inside, a half-transparent rim, transparent corners.
 Image* ballPicture() {
-  Image* image = createImage(kSide, kSide, 32);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const float d = (x - 31.5f) * (x - 31.5f) + (y - 31.5f) * (y - 31.5f);
-      const uint32_t alpha = d < 900 ? 255 : d < 1024 ? 128 : 0;
-      image->pixels[y * kSide + x] = alpha << 24 | 0xFF0000u | static_cast<uint32_t>(x * 4 & 255) << 8 | static_cast<uint32_t>(y * 4 & 255);
-    }
-  return image;
+  return paintPicture(kSide, kSide, 32, [](int x, int y) {
+    constexpr int kInside = kRadius - kRim;
+    const float dx = x - (kRadius - 0.5f), dy = y - (kRadius - 0.5f);
+    const float d = dx * dx + dy * dy;
+    const int alpha = d < kInside * kInside ? 255 : d < kRadius * kRadius ? 128 : 0;
+    return packArgb(alpha, 255, x * 256 / kSide, y * 256 / kSide);
+  });
 }
 
 void place(int n, float x, float y) {
@@ -70,6 +90,12 @@
   p.x = x;
   p.y = y;
   sprite(n).pending |= pending::kProperties;
+}
+
+// Where a sprite's centre is along a side of the picture after `travel` pixels: it wraps around
+// so that the whole sprite stays inside.
+float centreAlong(int side, int travel) {
+  return static_cast<float>(kRadius + travel % (side - kSide));
 }
 
 void loadScene() {
@@ -93,14 +119,13 @@
   for (auto _ : state) {
     ++frame;
     for (int n = 1; n <= kSprites; ++n)
-      place(n, static_cast<float>(32 + (n * 37 + frame * 3) % 1216) + offset,
-            static_cast<float>(32 + (n * 53 + frame * 2) % 656) + offset);
+      place(n, centreAlong(kRenderW, n * 37 + frame * 3) + offset,
+            centreAlong(kRenderH, n * 53 + frame * 2) + offset);
     commitAllSprites();
     runFrame(0, 0, 0, 0);
     gpu::gl().Finish();
   }
-  resetSprites();
-  shutdownRenderer();
+  stopRenderer();
 }
 
 void BM_SpriteSceneFrame(benchmark::State& state) { runScene(state, static_cast<int32_t>(state.range(0)), 0); }
